Approving or withdrawing a dose adjustment that is found already approved or withdrawn is refused with a message that gives only its state. The message should also say who settled it and when, plus the reason if it was withdrawn, so the officer knows whom to ask.

Both `approve` and `withdraw` read the row into `row` and refuse when `row.state` is not `pending`. The refusal carries only the id and `DoseAdjustmentdata::stateText(row.state)`. Approval needs a second account, so the person who meets this message is often not the one who settled the adjustment. They then have to search the list to find out who did. The answer is already in the record: `DoseAdjustmentdata` has `approvedBy`, `approvedAt`, `withdrawnBy`, `withdrawnAt` and `withdrawReason`, so no further query is needed.

I'll put the wording in one helper, `settledBy`, next to `fail`, because the two refusals need the same text and should not drift apart. I considered changing `stateText` instead, but it takes only the state string and other code may use it as a short label. The new part goes at the end of each message, so the existing sentence stays intact for anything that looks for it. I concatenate it rather than pass it through another `.arg`. Inside the helper, the multi-argument `arg` substitutes all values at once, so a `%1` typed in a withdrawal reason is not taken for a placeholder.

Take adjustment 7, approved by `officer2@station2` at `2024-03-05 10:00:00`. A second approval now gives `剂量更正 7 已批准, 只能批准待批准的`. It will give the same text followed by ` (由 officer2@station2 于 2024-03-05 10:00:00 批准)`. If the row was withdrawn by `officer1@station1` at that time because of `月份填错`, the ending is ` (由 officer1@station1 于 2024-03-05 10:00:00 撤回: 月份填错)`.

The helper is called only after the pending check, so it needs no pending case. A row that is still pending when read but settled before the update lands keeps the general failure message, since `row` then holds no settler to name. Tests should try both operations on an approved row and on a withdrawn row, and check for the account, the time and, for the withdrawn row, the reason. They should also check that the return value is still false. The desktop dialog passes `why` to `approve`, so it needs no change to receive the longer text.

@@ -69,6 +69,15 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// Who settled an approved or withdrawn row and when, as the refusals append it; a withdrawal with
+// its reason. Example: " (由 bob@station2 于 2024-03-05 10:00:00 批准)".
+QString settledBy(const DoseAdjustmentdata& a)
+{
+    if (a.state == QLatin1String("withdrawn"))
+        return QStringLiteral(" (由 %1 于 %2 撤回: %3)").arg(a.withdrawnBy, a.withdrawnAt, a.withdrawReason);
+    return QStringLiteral(" (由 %1 于 %2 批准)").arg(a.approvedBy, a.approvedAt);
 }
 
 // The filing columns never change; the rest only while the row is pending;
@@ -283,8 +292,10 @@
                             {id}, db, row, readRow))
             return fail(why, QStringLiteral("没有编号为 %1 的剂量更正").arg(id));
         if (row.state != QLatin1String("pending"))
-            return fail(why, QStringLiteral("剂量更正 %1 %2, 只能批准待批准的").arg(id).arg(
-                                 DoseAdjustmentdata::stateText(row.state)));
+            return fail(why, QStringLiteral("剂量更正 %1 %2, 只能批准待批准的")
+                                     .arg(id)
+                                     .arg(DoseAdjustmentdata::stateText(row.state))
+                                 + settledBy(row));
         // The database trigger refuses the same self-approval; checking it here gives the officer
         // a message that names the filing and the account.
         if (row.createdBy == actor)
@@ -336,7 +347,8 @@
     if (row.state != QLatin1String("pending"))
         return fail(why, QStringLiteral("剂量更正 %1 %2, 只能撤回待批准的; 已批准的更正可由新的更正取代")
                              .arg(id)
-                             .arg(DoseAdjustmentdata::stateText(row.state)));
+                             .arg(DoseAdjustmentdata::stateText(row.state))
+                             + settledBy(row));
     // If the update does not touch exactly one still-pending row, or the commit fails, the
     // expression falls through to fail, which stores the message and returns false.
     return (Sql::execCounted(QStringLiteral("update DoseAdjustment set state = 'withdrawn', withdrawnBy = ?, "
